When a map editor test goes wrong inside the shared helpers, the output rarely says why. Reading a field or tick with a wrong widget id dereferences a null pointer. A wrong editor state is reported as two bare numbers, and the editor's own reason for a failed new or load is not shown. A directory line that is not found gives just its name, and `NewField` and `Load` carry on after that failure. These cases should end as ordinary test failures with enough detail to diagnose them. Passing tests must behave as they do today.

These helpers sit between the tests and the editor, so when something breaks, their messages are what a developer reads first. Right now several of them either crash or report too little to act on. The aim is to make a failure readable without changing what a passing test does: the clicks, keys and frames stay the same and in the same order.

The worst case is in `Field` and `Ticked`. Both call `FindChild`, which returns null when the window has no direct child with that id, and both dereference the result straight away. The comment in `Field` even states this as a precondition. Calling a member function through a null pointer is undefined behaviour, and in practice it probably takes down the whole test program, so the results of the remaining tests are lost along with the one that has the typo.

Take `Field(MapEditor::kDoorWindow, MapEditor::kSoundName)`, a plausible mix-up, where the window is number 10 and the id is 66. Assuming the door window has no such child, the present code calls `GetText` on null. With the new code the test records "window 10 has no child 66", and `Field` returns an empty string. `Ticked` with the same mistake records the same kind of message and returns false.

I use `ADD_FAILURE` there because both functions return a value, and the fatal gtest assertions only work in functions returning void. `At` has the same constraint and already settles it this way: it records the failure and returns a harmless value. The returned false cannot hide the mistake in a test that expects a tick to be off, because the recorded failure already makes that test fail. The lookup goes into one small function, `ChildOf`, so the two readers share one message.

The second weakness is the state checks. `ASSERT_EQ(State(), MapEditor::kNewMap)` compares integers, so if the editor stays in `kEditMap` the output shows 0 against 1, and the reader has to count enumerators to decode it. `MapEditor::StateName` already turns a state into text. I put the comparison into a function, `InState`, that returns a gtest `AssertionResult`, so each check stays a single `ASSERT_TRUE` and a failure names both the actual and the wanted state.

The editor also keeps a reason for its last failed new, load or save, available from `GetFailure` and empty when there is none. The present assertions ignore it. If building the field map fails, a developer sees a wrong state or a wrong width and has to debug the editor to find a message it already holds. `InState` therefore appends that text when it is not empty.

I still have to check which state the editor is in after a failed new. It may stay in `kNewMap`, in which case the state check fails, or it may go back to `kEditMap`, in which case the width check is the first to notice. So the width assertion in `NewField` carries the reason as well, and the answer does not matter to whoever reads the output. I do not assert that the reason is empty, because that would be a new requirement and not a better message.

Next is `Choose`. When `ClickListLine` finds no line, the only extra output is the name that was asked for. The usual causes are a chooser pointed at the wrong directory or a filter that hides the file, and neither can be told from the name. The new message adds the directory and the counts of directory lines and file lines. If "field.tga" is missing, the reader learns where the chooser was looking and whether it listed any files there. I say "directory lines" because that count includes the ".." entry. Printing the individual file names would be more generous, but the counts already separate an empty listing from a misspelt name.

`Choose` also indexes `layout.widgets[1]`, and its comment warns that the layout needs two widgets. `Save` indexes `widgets[0]` in the same way. I replace both with `WidgetAt`, which walks the layout with the same range-for that `At` uses and returns null when there are too few entries, followed by an `ASSERT_NE` that says what was missing. Once `Choose` has the widget, its click point is exactly what `Middle` computes: window origin, plus widget offset, plus half the size. Calling `Middle` gives the same coordinates as the spelled-out sum. `Save` keeps its own point, 10 pixels inside the corner.

There is also a control-flow problem. A fatal gtest assertion returns only from the function it stands in, so when `Choose` fails inside `NewField` or `Load`, the caller goes on to run a frame. `NewField` then adds a state failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at the real cause. `SetUp` has the same gap with `RealGame::SetUp`: if start-up fails fatally, the next lines run a frame and use `g_gameMode`, which may not be usable by then. The wrapper closes that gap too, and the page assertion now gives the current mode number.

This does not stop the test body after `NewField` or `Load` fails, since the same gtest rule applies one level up. Changing that would mean wrapping the calls in the tests themselves. What the helpers can do is make the first failure the informative one, and that is enough for diagnosis. Exceptions thrown on failure would stop the body as well, but they would be a second error style next to the assertions used here.

`DrawOutline` has two bare boolean checks. The first now names the editor's state, since the likely mistake is starting an outline without the right tool or panel. The second, after 'a' is released, reports how many points the editor holds and how many were given. Holding fewer points than were given suggests that some 'p' releases were not taken, while equal numbers point to the 'a' key.

The existing editor tests should pin down that nothing moves on the successful path, as they go through these helpers constantly. All message text is built only when an assertion fails. For the failure path, gtest's `EXPECT_NONFATAL_FAILURE` could cover a wrong id in `Field` and `Ticked`, although it needs its own header and belongs in a test file. At a minimum I would try each wrong input once by hand: a bad id, an absent file name, and an outline begun outside line drawing.

@@ -26,15 +26,49 @@
     return Point{x + widget.x + widget.width / 2, y + widget.y + widget.height / 2};
 }
 
+// The layout's widget at the index, counted from 0, or null when the layout has fewer.
+const WidgetEntry* WidgetAt(const WindowLayout& layout, int index) {
+    for (const WidgetEntry& widget : layout)
+        if (index-- == 0)
+            return &widget;
+    return nullptr;
+}
+
+// The window's child of the id, or null after a test failure that names both.
+const InterfaceObject* ChildOf(const MapEditor& editor, MapEditor::Window window, uint32_t id) {
+    const InterfaceObject* child = editor.GetWindow(window).FindChild(id);
+    if (child == nullptr)
+        ADD_FAILURE() << "window " << window << " has no child " << id;
+    return child;
+}
+
+// The editor's reason for its last failed new, load or save, to end a message; empty when none.
+std::string LastFailure(const MapEditor& editor) {
+    const std::string reason = editor.GetFailure().c_str();
+    if (reason.empty())
+        return "";
+    return "; the editor says: " + reason;
+}
+
+// Success in the wanted state; otherwise a failure that names both states and the reason.
+::testing::AssertionResult InState(const MapEditor& editor, uint32_t wanted) {
+    if (editor.GetState() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor is in state " << MapEditor::StateName(editor.GetState()) << ", not "
+           << MapEditor::StateName(wanted) << LastFailure(editor);
+}
+
 } // namespace
 
 void MapEditing::SetUp() {
-    RealGame::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RealGame::SetUp());
     Frame();
     g_gameMode->SetMode(kModeMapEditor);
     // The page is checked only after a frame has run on the new mode.
     Frame();
-    ASSERT_NE(PageAs<MapEditor>(), nullptr);
+    ASSERT_NE(PageAs<MapEditor>(), nullptr)
+        << "the page of game mode " << Mode() << " is not the map editor";
 }
 
 Point MapEditing::At(MapEditor::Window window, uint32_t id) {
@@ -54,51 +88,62 @@
 }
 
 std::string MapEditing::Field(MapEditor::Window window, uint32_t id) const {
-    // The id must name an existing child: FindChild's result is dereferenced unchecked.
-    return Editor().GetWindow(window).FindChild(id)->GetText().c_str();
+    // A missing child has failed the test by now; it reads as empty, so the caller goes on.
+    const InterfaceObject* field = ChildOf(Editor(), window, id);
+    if (field == nullptr)
+        return "";
+    return field->GetText().c_str();
 }
 
 bool MapEditing::Ticked(MapEditor::Window window, uint32_t id) const {
-    const InterfaceObject* tick = Editor().GetWindow(window).FindChild(id);
+    // A missing child has failed the test by now; it reads as not ticked.
+    const InterfaceObject* tick = ChildOf(Editor(), window, id);
+    if (tick == nullptr)
+        return false;
     // Radio buttons report selection; every other tick reports its on state.
     return tick->GetType() == kWidgetRadio ? tick->IsSelected() : tick->IsOn();
 }
 
 void MapEditing::Choose(const DirectoryPanel& box, const WindowLayout& layout,
                         const std::string& name) {
-    // The layout's second widget is the click point passed to ClickListLine, so the layout needs
-    // at least two widgets.
-    const WidgetEntry& lower = layout.widgets[1];
-    ASSERT_TRUE(ClickListLine(box, name,
-                              Point{layout.window.x + lower.x + lower.width / 2,
-                                    layout.window.y + lower.y + lower.height / 2}))
-        << name;
+    // The middle of the layout's second widget is the click point passed to ClickListLine.
+    const WidgetEntry* lower = WidgetAt(layout, 1);
+    ASSERT_NE(lower, nullptr) << "the layout has no second widget to scroll to " << name << " with";
+    ASSERT_TRUE(ClickListLine(box, name, Middle(layout.window.x, layout.window.y, *lower)))
+        << "no line " << name << " in directory " << box.GetDirectory().c_str() << ", listed with "
+        << box.GetDirectoryLineCount() << " directory lines and " << box.GetFileLineCount()
+        << " file lines";
 }
 
 void MapEditing::NewField() {
     Tool(MapEditor::kNew);
-    ASSERT_EQ(State(), MapEditor::kNewMap);
-    Choose(Editor().GetMapDirectory(), MapEditor::MapDirectoryLayout(), "field.tga");
+    ASSERT_TRUE(InState(Editor(), MapEditor::kNewMap));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(Editor().GetMapDirectory(), MapEditor::MapDirectoryLayout(), "field.tga"));
     Frame();
-    ASSERT_EQ(State(), MapEditor::kEditMap);
-    ASSERT_EQ(g_tileMap->GetWidth(), FieldImages::kColumns);
+    ASSERT_TRUE(InState(Editor(), MapEditor::kEditMap));
+    ASSERT_EQ(g_tileMap->GetWidth(), FieldImages::kColumns)
+        << "the map is not the one of field.tga" << LastFailure(Editor());
 }
 
 void MapEditing::Load(const char* name) {
     Tool(MapEditor::kLoad);
-    ASSERT_EQ(State(), MapEditor::kLoadMap);
-    Choose(Editor().GetMapDirectory(), MapEditor::MapDirectoryLayout(), name);
+    ASSERT_TRUE(InState(Editor(), MapEditor::kLoadMap));
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(Editor().GetMapDirectory(), MapEditor::MapDirectoryLayout(), name));
     Frame();
 }
 
 void MapEditing::Save(const char* name) {
     Tool(MapEditor::kSave);
-    ASSERT_EQ(State(), MapEditor::kSaveMap);
+    ASSERT_TRUE(InState(Editor(), MapEditor::kSaveMap));
     Erase(40);
     Type(name);
     const WindowLayout box = MapEditor::SaveBoxLayout();
+    const WidgetEntry* first = WidgetAt(box, 0);
+    ASSERT_NE(first, nullptr) << "the save box has no widget to save " << name << " with";
     // Clicks 10 pixels inside the top-left corner of the save box's first widget.
-    Click(box.window.x + box.widgets[0].x + 10, box.window.y + box.widgets[0].y + 10);
+    Click(box.window.x + first->x + 10, box.window.y + first->y + 10);
 }
 
 void MapEditing::MoveOver(const Vector& point) {
@@ -108,12 +153,15 @@
 }
 
 void MapEditing::DrawOutline(const std::initializer_list<Vector>& points) {
-    ASSERT_TRUE(Editor().IsDrawingLine());
+    ASSERT_TRUE(Editor().IsDrawingLine())
+        << "line drawing is not on in state " << MapEditor::StateName(State());
     for (const Vector& point : points)
         KeyAt(point, SDLK_p);
     // Releasing 'a' ends line drawing, which the next assertion checks.
     Release(SDLK_a);
-    ASSERT_FALSE(Editor().IsDrawingLine());
+    ASSERT_FALSE(Editor().IsDrawingLine())
+        << "'a' did not end line drawing; the editor holds " << Editor().GetPointCount()
+        << " points, " << points.size() << " were given";
 }
 
 void MapEditing::ShiftPress(SDLKey key) {
